The heap preparation for runs that talk to the service asks for one fixed step of 64 MiB. Under an address-space or data limit, or with a mapping close above the break, that step can be refused, and the run then gets no huge pages at all, even though a few megabytes would serve it. Such a run should still get them from a smaller step when the break has moderate room, with a fair share of that room left for thread stacks and mappings. Where there is too little room even for that, the heap should simply grow as usual. With ample room, the 64 MiB step stays.

Today prepareHeapForTransfers sets M_TOP_PAD to kStep, which is 64 MiB, and allocates a probe of kProbe bytes, which is 1 MiB. The allocator then has to move the break by roughly 65 MiB in one go. It is all or nothing: if the kernel refuses that distance, nothing smaller is tried. The probe is then null or comes from a mapping, so fromBreak is false, and the comment above it says that such a heap is left alone. The process loses its huge pages because of the size of the request, not because the machine lacks them.

The step is generous compared with the need. The header says that such a run touches a few megabytes of fresh memory, and entry.cpp calls the function only for commands whose second argument starts with "korvane-". A step of 16, 8 or even 4 MiB therefore still covers much or all of what the run touches. I set the lower bound at 4 MiB because a 2 MiB step may straddle a boundary and hold no whole 2 MiB span.

The obvious approach is to repeat the probe with a smaller M_TOP_PAD after a failure. I don't want that, because a refused break can make the allocator serve the request from a mapping, and from then on the heap's free end probably lies there rather than at the break. A later attempt would start from a heap that has already moved. Instead I ask the kernel first: breakCanMove moves the break with sbrk and moves it straight back, so no page is touched and the allocator finds the break where it was. Reading the resource limits would be another way, but it needs the current usage as well, and it says nothing about a mapping that stands in the way. The price is two extra sbrk calls on the ordinary path, which is small beside the faults being saved. The function is documented to run before any other thread starts, so nothing else should be allocating between the two moves.

Taking the largest step that fits would cause a new problem. With 33 MiB of address space left, a 32 MiB step would leave hardly anything for a thread stack, whereas today the refused request leaves that space free. So a reduced step is accepted only if the break could move by twice the step plus kProbeRoom. This also explains why the loop starts at kStep / 4: a 32 MiB step would need 66 MiB, which is exactly the distance that has just been refused.

Take a process whose break can move by 40 MiB. Today the request for about 65 MiB fails and fromBreak is false. With the new lines, 66 MiB is refused, 34 MiB is accepted, and stepWithRoom returns 16 MiB. The probe and the step together use about 17 MiB and leave about 23 MiB. With 12 MiB of room, the distances 66, 34 and 18 MiB are refused, 10 MiB is accepted, and the step is 4 MiB.

With 9 MiB of room every distance is refused and stepWithRoom returns 0. The function then returns before the probe and before M_TOP_PAD is touched, while the arena, trim and mapping settings made earlier still apply, as they do now. There is one narrow shift at the top end: kProbeRoom is 2 MiB so that it covers the probe and the allocator's rounding. A process with room for a little over 65 MiB but less than 66 MiB probably gets the full step today and will get 16 MiB instead. I accept that, since such a process has almost nothing left afterwards. Where the allocator is not the C library's, the fromBreak check still decides.

A test should lower the address-space limit in a child process so that about 40 MiB remains, call the function, and check that the break has moved by more than 16 MiB but far less than 64 MiB. A second child with only a few megabytes left should find the break unmoved by the call and still be able to allocate a small block. The existing call in heap_test.cpp should keep passing on a machine without tight limits, because the step there is still kStep.

@@ -4,6 +4,9 @@
 // Every thread allocates from the main heap, which grows by the program break; large blocks come
 // from it too, rather than from mappings of their own. The break is moved on once by a large step,
 // and the whole 2 MiB spans of that step are marked for huge pages before anything touches them.
+// Where a limit on the process, or a mapping above the break, leaves no room for the full step, a
+// smaller one is taken that leaves at least as much again for thread stacks and mappings. Where
+// there is no room for that either, the heap grows as the allocator sees fit.
 // Memory is never handed back to the system before the process ends: a run is short, and a span
 // handed back would be faulted in again page by page.
 #include <malloc.h>
@@ -20,7 +23,9 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::size_t kProbe = std::size_t{1} << 20;  // more than the heap has free at start
-constexpr int kStep = 64 << 20;                       // the break's one large step
+constexpr int kStep = 64 << 20;                       // the break's one large step, given room
+constexpr int kSmallestStep = 4 << 20;                // a smaller one might hold no whole span
+constexpr int kProbeRoom = 2 << 20;                   // for the probe and the allocator's rounding
 constexpr int kLargestFromHeap = 32 << 20;            // larger blocks get mappings of their own
 constexpr int kDefaultTopPad = 128 << 10;             // the allocator's own step afterwards
 
@@ -30,19 +35,40 @@
   return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+// Whether the break can be moved on by this much. It is moved back at once, with nothing touched,
+// so the allocator finds it where it was.
+bool breakCanMove(std::intptr_t bytes) {
+  void* const refused = reinterpret_cast<void*>(std::intptr_t{-1});
+  return sbrk(bytes) != refused && sbrk(-bytes) != refused;
+}
+
+// The step to take, or 0 where there is no room for one. This is asked before the allocator tries:
+// refused the break, it may turn to a mapping, and the heap would go on from there.
+int stepWithRoom() {
+  if (breakCanMove(kStep + kProbeRoom)) return kStep;
+  // A smaller step has to leave its own size free. Half of kStep would need the very distance that
+  // was just refused, so start at a quarter.
+  for (int step = kStep / 4; step >= kSmallestStep; step /= 2) {
+    if (breakCanMove(2 * step + kProbeRoom)) return step;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void prepareHeapForTransfers() {
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, kLargestFromHeap);
-  mallopt(M_TOP_PAD, kStep);
+  const int step = stepWithRoom();
+  if (step == 0) return;
+  mallopt(M_TOP_PAD, step);
   const std::uintptr_t breakBefore = programBreak();
   void* probe = std::malloc(kProbe);
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
   const std::uintptr_t breakAfter = programBreak();
   mallopt(M_TOP_PAD, kDefaultTopPad);
-  // The probe was cut from the start of the heap's free end, which the large step extended. Where
+  // The probe was cut from the start of the heap's free end, which the step extended. Where
   // the allocator is not the C library's (a sanitizer's, say) the heap is elsewhere: leave it be.
   const bool fromBreak = probe != nullptr && at < breakBefore && at + kProbe <= breakAfter;
   // Whole spans past the probe's end, which the allocator wrote to (a span touched before it is
